When the window decides that its file on disk has changed or gone, nothing records why. A changed size, changed content and a file that merely cannot be opened or read all come back as the same result, and the system's error text is lost. A stamp whose size on disk disagrees with the bytes it was taken from also passes silently. Please report open and read failures and such mismatched stamps as warnings, and make the grounds for each comparison result available as debug output that is off by default. Comparison results must stay as they are.

Compare boils several different situations down to a TDiskChange. Changed comes back when the size differs from size_, when the content could not be read, and when the fingerprint differs. None comes back either because the modification time settles the matter or because the content was read and matched. The caller gets only the enum value, and the save path in the window acts on Changed, so someone puzzled by that answer cannot learn which of the three grounds applied. The unreadable case is the worst of them, because FingerprintOfFile reduces the failure to ok being false, and the QFile that knows the error text is destroyed on return.

Of has a quieter gap. It takes size_ from QFileInfo but the fingerprint from the bytes that the caller passes, and it never checks that the two agree. If another program writes between the caller's read or write and the stamp, the stamp describes a mixture. Suppose 1200 bytes were read and the file has 1300 by the time it is stamped: size_ becomes 1300, while the fingerprint covers 1200 bytes. If the modification time then lies more than TimeStepMs before taken_, a later Compare with an untouched file answers None from the time alone, although the content is not what was loaded. Correcting that would alter results, which is a separate decision, but a warning at the moment of stamping makes it noticeable.

I use a QLoggingCategory, since the file already rests on Qt and a category can be switched by the usual logging rules. The alternative is to widen TDiskChange or give Compare an extra output for the reason, but that would reach into the header and the callers for something that only serves diagnosis. The category is called ui.filestamp and has QtInfoMsg as its threshold, so warnings appear by default and debug output does not.

The levels follow from what each event means. A failed open, a failed read and a mismatched stamp are abnormal, so they are warnings. A file that was changed or removed by another program is exactly what this class exists to find, and Compare is probably called often, so those outcomes are debug messages. The warning about a failure belongs in FingerprintOfFile, because file.errorString() is available only there. Compare then adds just a debug line saying that the file is taken as changed, so the trace still ends in an outcome without a second warning.

Take a stamp with size_ 1200 and a file that now has 1300 bytes. Today Compare returns Changed and says nothing. Afterwards it still returns Changed, and with debug output enabled it also states 1300 bytes against the stamp's 1200. Now take a file of the same size with a newer modification time that the user may not open. Today that is also a silent Changed. Afterwards the result is the same, but a warning gives the path and the error string from QFile, and the debug output shows that the file was to be read because its modification time differs.

Some edge cases affect the wording. A file that does not exist when it is stamped gets size_ -1, so Of reports that separately instead of printing a size of -1 bytes. A default-constructed stamp also holds -1, and the debug line for a size difference will show that number, which is a useful hint that no stamp was ever taken. A read that fails partway reports file.pos(), so a failure on the first piece can be told from one deep in the file. The line before reading has to separate a differing time from an equal time that is too recent to decide.

A test should pin down that the results are unchanged for a missing file, a different size, equal content with a new time, and different content of equal size. It can also use QTest::ignoreMessage to expect the warning when Of is given fewer bytes than the file holds. The open failure is harder to test portably, because permissions do not bind a privileged user.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FileStamp.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <isa-l/crc64.h>
 
 namespace quorvane::ui {
 
 namespace {
+
+// Failures are warnings. The grounds of each comparison are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(FileStampLog, "ui.filestamp", QtInfoMsg)
 
 // Within this of the stamp, a write may leave the modification time as it was.
 constexpr qint64 TimeStepMs = 2000;
@@ -24,11 +30,15 @@
 std::uint64_t FingerprintOfFile(const QString& path, bool& ok) {
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
+    if (!ok) qCWarning(FileStampLog) << "cannot open" << path << "to compare it:" << file.errorString();
     std::uint64_t crc = 0;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     while (ok) {
         const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0) ok = false;
+        if (got < 0) {
+            qCWarning(FileStampLog) << "cannot read" << path << "at byte" << file.pos() << ":" << file.errorString();
+            ok = false;
+        }
         if (got <= 0) break;
         crc = Fingerprint(crc, reinterpret_cast<const std::uint8_t*>(piece.constData()), std::uint64_t(got));
     }
@@ -44,20 +54,44 @@
     stamp.modified_ = info.lastModified();
     stamp.taken_ = QDateTime::currentDateTimeUtc();
     stamp.fingerprint_ = Fingerprint(0, bytes, std::uint64_t(size));
+    if (!info.exists()) {
+        qCWarning(FileStampLog) << path << "does not exist while its stamp is taken";
+    } else if (stamp.size_ != size) {
+        // Another program wrote to the file since the bytes were read or written.
+        qCWarning(FileStampLog) << path << "has" << stamp.size_ << "bytes on disk, but its stamp is taken from" << size;
+    }
     return stamp;
 }
 
 TDiskChange TFileStamp::Compare(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return TDiskChange::Removed;
-    if (info.size() != size_) return TDiskChange::Changed;
+    if (!info.exists()) {
+        qCDebug(FileStampLog) << path << "removed: it does not exist";
+        return TDiskChange::Removed;
+    }
+    if (info.size() != size_) {
+        qCDebug(FileStampLog) << path << "changed: it has" << info.size() << "bytes, the stamp" << size_;
+        return TDiskChange::Changed;
+    }
     const QDateTime modified = info.lastModified();
     const bool timeDecides = modified == modified_ && modified_.msecsTo(taken_) > TimeStepMs;
-    if (timeDecides) return TDiskChange::None;
+    if (timeDecides) {
+        qCDebug(FileStampLog) << path << "unchanged: same size and modification time";
+        return TDiskChange::None;
+    }
+    qCDebug(FileStampLog) << "reading" << path << "to compare it: its modification time"
+                          << (modified == modified_ ? "is too recent to decide" : "differs");
     bool read = false;
     const std::uint64_t fingerprint = FingerprintOfFile(path, read);
-    if (!read) return TDiskChange::Changed;  // cannot be read: not what was loaded
-    if (fingerprint != fingerprint_) return TDiskChange::Changed;
+    if (!read) {
+        qCDebug(FileStampLog) << path << "taken as changed: it cannot be read";
+        return TDiskChange::Changed;  // cannot be read: not what was loaded
+    }
+    if (fingerprint != fingerprint_) {
+        qCDebug(FileStampLog) << path << "changed: same size, different content";
+        return TDiskChange::Changed;
+    }
+    qCDebug(FileStampLog) << path << "unchanged: same content, renewing the stamp's time";
     modified_ = modified;
     taken_ = QDateTime::currentDateTimeUtc();
     return TDiskChange::None;
